The tests for the Links and Targets dialog should show that its insertions follow what the user picks. The text link test makes a single page link, so it cannot tell the chosen entry from the first or the newest one. The external browse test ends in Cancel, so the picked page never reaches the document. Please cover picking between two targets, two page links, and a non-default border, alignment and picture size. Also cover links to an external page, lower-cased text links, a cancelled picture box, and leaving without inserting. Otherwise a dialog that ignores the user's choice could pass.

The weakness is clearest in TextLinksFromThePageOrTheExternalField. Each round opens a page holding only the target "Top", makes one link called "Top" and presses button 91. Control 73 then has exactly one entry, and that entry is the first one, the newest one and the chosen one at the same time. The expected text `<A HREF="#Top">Up</A>` therefore says nothing about which of these three the dialog really reads.

Take a dialog that always inserts entry 0 of the list. With the present lines it produces "#Top" and passes. A dialog that always inserts the name made last also produces "#Top" and passes. Both would be wrong for a user who has several names and picks one from the middle, which is the ordinary way to use a drop-down list.

With two links the cases separate. I make "Top" and then "End", so "End" is the chosen entry after the second click. One row picks "Top" and expects "#Top", which fails for a dialog that takes the newest name. Another row picks "End" and expects "#End", which fails for a dialog that takes the first entry. Only a dialog that reads the current entry passes both rows.

The mistake list needs the same treatment. Today the rows carry a linkPlaced flag, and the list of targets without a link is expected to be either empty or just "Top". With the targets "Top" and "End" on the page, I store the expected names directly. Inserting "Top" leaves "End", inserting "End" leaves "Top", and both external rows leave "Top" and "End". This also proves that one insertion does not mark the other link as placed, which a flag over a single name cannot express.

Targets deserve a test of their own, because button 90 reads a different list. I use a page that links to "One" and "Two", make both targets, pick "One" although "Two" was made last, and insert. The page must then start with `<A NAME="One"></A><BR>`. The list of links without a target must keep "Two" only, because a target counts once it is in the page. Both links stand in the page already, so no target is reported as lacking a link.

The image link takes the most input from the user: a border, an alignment, two sizes, a replacement text and a displayed text. The new test browses for a 32 by 32 picture, checks that 32 arrives in the width field, and then types 64 and 48 over the two sizes. With "3 Border" picked, the tag has to contain `BORDER =3  WIDTH =64  HEIGHT =48`. A dialog that wrote the picture's own size or the preselected "0 Border" would fail there.

For the alignment I do not want to spell out entries that I only know by their position in the list. The test therefore reads the entry from control 88, checks that it differs from the current one, picks it, and expects that same text in the tag. This relies on the dialog putting the alignment text into the tag unchanged, which is how the existing checks treat the default entry. The second row repeats all this with an external page, which must replace the page link in the opening and leave both targets unlinked.

Leaving the dialog is the other side of making a choice. A user who picks "End", chooses a border, fills the fields and then cancels expects no insertion and a fresh dialog next time. The test goes out by Cancel, then by the close box, then by Cancel again, so that another dialog opens after each of the two ways. At each opening it expects "Top", "0 Border" and empty fields, and after each closing it expects the page bytes untouched.

BrowsingForAnExternalPage stops one step early. It checks that the field shows "../b.htm" and then cancels, so nothing shows that the relative path survives into the page. Typing a text and pressing button 91 instead gives `<A HREF="../b.htm">Back</A>` on a page that is otherwise empty. All the checks on the file box stay as they are, so this test only gains by the change.

In the picture preview test, the comment says that a cancelled box changes nothing, but the lines below it check only the image name. At that point the size fields hold the typed 7 and 9 and the preview is the 130 by 120 replacement picture, so I check these as well. I then pick the icon again. Its 16 by 16 size must replace the typed values, which shows that earlier failed picks do not block a good one.

InsertedTextsPassTheCaseFilter covers only the target insertion. A text link contains an attribute that a target does not have, so I add one on a second page and expect `<a href="#Top">up</a>`. The quoted name keeps its capital letter, as it does for the target. I keep the displayed text in lower case on purpose, because how the filter treats text between tags is a separate question that this test should not settle by accident.

Picking an entry happens in several tests, so a small helper is worth having. It looks the name up through the list's items, stops with a message that gives the list number and the name when there is no such entry, and confirms the current text after setting the index. Passing a name instead of a row number keeps the tests readable and ties them to what a user sees. A second helper in the fixture queues a name and presses the given "New" button for each name in turn. The common page with two targets becomes one constant.

I considered simply adding a second link to the existing rows without picking anything. That would still exercise only the state the dialog reaches by itself, with the newest name chosen, so a dialog bound to the newest name would keep passing. Driving the inserting functions directly is not attractive either, because LinksDialog keeps them private and these tests work through the widgets.

No check is given up. Where the single "Top" page is replaced, the new expected values are at least as strict as the old ones, and the check that the document stays the active one remains. The expectations build on rules that the tests already rely on: a new name becomes the chosen one, an external entry wins over the page link, and insertion happens at the start of a freshly opened page. The one thing I would still confirm is that the second and third alignment entries differ from the default. The test says so itself before it picks them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "authoring/LinksDialog.h"
 #include "documents/DocumentManager.h"
@@ -26,6 +27,19 @@
 constexpr const char* imageFilters =
     "Giff (*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|All Images (*.gif,*.bmp,*.ico)|*.gif;*.bmp;*.ico|"
     "All Files (*.*)|*.*";
+
+// A page with two targets, so that a test can tell the chosen name from the only one.
+constexpr const char* twoTargets = "<A NAME=\"Top\"><A NAME=\"End\">";
+
+// Picks the entry `name` of a drop-down list. The dialog opens on first entries and moves to a
+// name just made, so a test picks another entry itself to tell a choice from a default.
+void choose(const LinksDialog* dialog, int number, const std::string& name) {
+    const Names all = items(dialog, number);
+    const auto at = std::find(all.begin(), all.end(), name);
+    ASSERT_TRUE(at != all.end()) << "list " << number << " has no entry " << name;
+    control<QComboBox>(dialog, number)->setCurrentIndex(static_cast<int>(at - all.begin()));
+    EXPECT_EQ(current(dialog, number), name);
+}
 
 }  // namespace
 
@@ -51,6 +65,14 @@
             click(d, 93);
         });
         return out;
+    }
+    // Makes the names with the "New" button of that number, 75 for links and 76 for targets. The
+    // name made last is the chosen one afterwards.
+    void makeNames(const LinksDialog* d, int button, const Names& names) {
+        for (const std::string& name : names) {
+            prompter.texts.push_back(name);
+            click(d, button);
+        }
     }
     // Parent folders are made first, so a name such as site/pages/a.htm works. The page opened
     // last becomes the active document.
@@ -168,6 +190,31 @@
     EXPECT_EQ(textOf(*ed), "<A NAME=\"Top\"></A><BR><A NAME=\"Top\">");
 }
 
+TEST_F(LinksDialogTest, LeavingWithoutInsertingForgetsWhatWasPicked) {
+    const std::string bytes = std::string(twoTargets) + "<A HREF=\"#Top\">up</A><A HREF=\"#End\">down</A>";
+    EditorControl* ed = page(bytes);
+    // Cancel, the close box, and Cancel once more, so that a dialog opens after each of the two.
+    for (bool cancel : {true, false, true}) {
+        withDialog([&](LinksDialog* d) {
+            for (int n : {73, 74}) {
+                EXPECT_EQ(current(d, n), "Top") << n;
+                choose(d, n, "End");
+            }
+            EXPECT_EQ(current(d, 87), "0 Border");
+            choose(d, 87, "4 Border");
+            for (int n : {77, 79, 55, 84, 86}) {
+                EXPECT_TRUE(fieldText(d, n).isEmpty()) << n;
+                type(d, n, "5");
+            }
+            if (cancel)
+                click(d, 93);
+            else
+                d->close();
+        });
+        EXPECT_EQ(textOf(*ed), bytes);
+    }
+}
+
 TEST_F(LinksDialogTest, ListsHoldThisDocumentsNamesOnly) {
     page("<a name=\"Top\"></a>\n<A HREF=\"#Top\">up</A> <A HREF=\"#Missing\">x</A>\n<A NAME=\"Alone\">", "one.htm");
     // Taken before the second page opens, since opening it changes the active document.
@@ -259,6 +306,20 @@
     // Catches any prompt that came up without a queued answer, such as a refusal where none was
     // expected.
     EXPECT_TRUE(prompter.unscripted().empty());
+}
+
+TEST_F(LinksDialogTest, ThePickedTargetIsTheOnePlaced) {
+    const std::string bytes = "<A HREF=\"#One\">1</A><A HREF=\"#Two\">2</A>";
+    EditorControl* ed = page(bytes);
+    withDialog([&](LinksDialog* d) {
+        makeNames(d, 76, {"One", "Two"});
+        EXPECT_EQ(current(d, 74), "Two") << "the name made last";
+        choose(d, 74, "One");
+        click(d, 90);
+    });
+    EXPECT_EQ(textOf(*ed), "<A NAME=\"One\"></A><BR>" + bytes);
+    // "Two" is made but not placed, so the link to it is still broken.
+    EXPECT_EQ(lists(), (std::vector<Names>{{"One", "Two"}, {"One", "Two"}, {"Two"}, {}}));
 }
 
 TEST_F(LinksDialogTest, NothingChosenIsToldAndTheDialogStays) {
@@ -290,38 +351,41 @@
 }
 
 TEST_F(LinksDialogTest, TextLinksFromThePageOrTheExternalField) {
-    // linkPlaced says whether the insertion used the page link "Top". An external entry that is
-    // already an opening tag goes in as typed, with just the text and the closing tag added; a
-    // plain path is wrapped in an HREF first.
+    // `picked` is the page link chosen before the insertion, `unlinked` the targets that have no
+    // placed link after it. An external entry that is already an opening tag goes in as typed,
+    // with just the text and the closing tag added; a plain path is wrapped in an HREF first.
     const struct {
         const char* what;
+        const char* picked;
         const char* external;
         const char* inserted;
-        bool linkPlaced;
+        Names unlinked;
     } rows[] = {
-        {"the chosen page link", "", "<A HREF=\"#Top\">Up</A>", true},
-        {"an external page wins and the page link stays unplaced", "pages/b.htm", "<A HREF=\"pages/b.htm\">Up</A>", false},
-        {"an opening typed whole", "<A HREF=\"x.htm\" TARGET=\"_blank\">", "<A HREF=\"x.htm\" TARGET=\"_blank\">Up</A>",
-         false},
+        {"a page link picked over the one made last", "Top", "", "<A HREF=\"#Top\">Up</A>", {"End"}},
+        {"the page link made last", "End", "", "<A HREF=\"#End\">Up</A>", {"Top"}},
+        {"an external page wins and the page links stay unplaced", "Top", "pages/b.htm",
+         "<A HREF=\"pages/b.htm\">Up</A>", {"Top", "End"}},
+        {"an opening typed whole", "End", "<A HREF=\"x.htm\" TARGET=\"_blank\">",
+         "<A HREF=\"x.htm\" TARGET=\"_blank\">Up</A>", {"Top", "End"}},
     };
     for (const auto& r : rows) {
-        // &r - rows is the row's index, giving page0.htm to page2.htm. A separate document per row
+        // &r - rows is the row's index, giving page0.htm to page3.htm. A separate document per row
         // keeps names made in one round out of the next.
-        EditorControl* ed = page("<A NAME=\"Top\">", std::string("page") + std::to_string(&r - rows) + ".htm");
+        EditorControl* ed = page(twoTargets, std::string("page") + std::to_string(&r - rows) + ".htm");
         const int window = ctx.documents->activeChild();
         withDialog([&](LinksDialog* d) {
-            // The new link becomes the chosen one but is not placed yet. The page's own target
-            // "Top" has no link until the insertion uses it.
-            prompter.texts.push_back("Top");
-            click(d, 75);
+            // The new links are not placed yet. The page's own targets have no link until the
+            // insertion uses one.
+            makeNames(d, 75, {"Top", "End"});
+            choose(d, 73, r.picked);
             type(d, 77, r.external);
             type(d, 79, "Up");
             click(d, 91);
         });
-        EXPECT_EQ(textOf(*ed), std::string(r.inserted) + "<A NAME=\"Top\">") << r.what;
+        EXPECT_EQ(textOf(*ed), std::string(r.inserted) + twoTargets) << r.what;
         EXPECT_EQ(ctx.documents->activeChild(), window) << "the document stays the active one";
         // A target without a placed link is a known mistake.
-        EXPECT_EQ(lists().at(3), r.linkPlaced ? Names{} : Names{"Top"}) << r.what;
+        EXPECT_EQ(lists().at(3), r.unlinked) << r.what;
     }
 }
 
@@ -359,6 +423,47 @@
               "<A HREF=\"#Top\"> <IMG SRC = \"images/b.gif\" ALT = \"Logo\"  BORDER =0  WIDTH =32  HEIGHT =32 Align "
               "=\"LEFT\">Home</A><A NAME=\"Top\">");
     EXPECT_EQ(lists().at(3), Names{}) << "the page link is placed with the image";
+}
+
+TEST_F(LinksDialogTest, ImageLinksTakeWhatWasPickedAndTyped) {
+    writeFileIn(programFile("images/b.gif"), picturefixtures::gif(32, 32));
+    // `alignment` is a row of list 88, whose entries go into the tag as they stand.
+    const struct {
+        const char* external;
+        const char* opening;
+        const char* border;
+        const char* borderValue;
+        std::size_t alignment;
+        Names unlinked;
+    } rows[] = {
+        {"", "<A HREF=\"#Top\">", "3 Border", "3", 1, {"End"}},
+        {"pages/b.htm", "<A HREF=\"pages/b.htm\">", "6 Border", "6", 2, {"Top", "End"}},
+    };
+    for (const auto& r : rows) {
+        EditorControl* ed = page(twoTargets, std::string("picture") + std::to_string(&r - rows) + ".htm");
+        std::string alignment;
+        withDialog([&](LinksDialog* d) {
+            makeNames(d, 75, {"Top", "End"});
+            choose(d, 73, "Top");
+            type(d, 77, r.external);
+            prompter.files.push_back(programFile("images/b.gif"));
+            click(d, 81);
+            // Sizes typed after the pick win over the picture's own.
+            EXPECT_EQ(fieldText(d, 84), "32");
+            type(d, 84, "64");
+            type(d, 86, "48");
+            choose(d, 87, r.border);
+            alignment = items(d, 88).at(r.alignment);
+            EXPECT_NE(alignment, current(d, 88)) << "not the preselected one";
+            choose(d, 88, alignment);
+            type(d, 55, "Logo");
+            type(d, 79, "Home");
+            click(d, 92);
+        });
+        EXPECT_EQ(textOf(*ed), std::string(r.opening) + " <IMG SRC = \"images/b.gif\" ALT = \"Logo\"  BORDER =" +
+                                   r.borderValue + "  WIDTH =64  HEIGHT =48 " + alignment + ">Home</A>" + twoTargets);
+        EXPECT_EQ(lists().at(3), r.unlinked) << r.opening;
+    }
 }
 
 TEST_F(LinksDialogTest, PicturePreviewsIconsAndPicturesThatDoNotLoad) {
@@ -394,13 +499,22 @@
         prompter.files.push_back("");
         click(d, 81);
         EXPECT_EQ(fieldText(d, 80), "missing.gif");
+        EXPECT_EQ(fieldText(d, 84), "7");
+        EXPECT_EQ(fieldText(d, 86), "9");
+        EXPECT_EQ(control<QLabel>(d, 89)->pixmap().size(), QSize(130, 120));
+        // A picture that loads replaces the typed sizes and the preview again.
+        prompter.files.push_back(programFile("icon.ico"));
+        click(d, 81);
+        EXPECT_EQ(fieldText(d, 84), "16");
+        EXPECT_EQ(fieldText(d, 86), "16");
+        EXPECT_EQ(control<QLabel>(d, 89)->pixmap().size(), QSize(16, 16));
         click(d, 93);
     });
     EXPECT_EQ(textOf(*ed), "");
 }
 
 TEST_F(LinksDialogTest, BrowsingForAnExternalPage) {
-    page("", "site/pages/a.htm");
+    EditorControl* ed = page("", "site/pages/a.htm");
     withDialog([&](LinksDialog* d) {
         // b.htm is not written by this test; the name is enough to work out the relative path.
         // From site/pages one step up leads to site, hence "../b.htm".
@@ -412,8 +526,10 @@
         EXPECT_EQ(box.filters, "Text (*.txt)|*.txt|HTML (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*");
         EXPECT_EQ(box.filterIndex, 1);
         EXPECT_EQ(fieldText(d, 77), "../b.htm");
-        click(d, 93);
-    });
+        type(d, 79, "Back");
+        click(d, 91);
+    });
+    EXPECT_EQ(textOf(*ed), "<A HREF=\"../b.htm\">Back</A>");
 }
 
 TEST_F(LinksDialogTest, InsertedTextsPassTheCaseFilter) {
@@ -424,4 +540,14 @@
     // Tag and attribute names of the inserted text are lowered, but the quoted value "Top" keeps
     // its case. The tag already in the page is not touched.
     EXPECT_EQ(textOf(*ed), "<a name=\"Top\"></a><br><A NAME=\"Top\">");
-}
+
+    // A text link passes the same filter, and the picked name keeps its case too.
+    ed = page(twoTargets, "b.htm");
+    withDialog([&](LinksDialog* d) {
+        makeNames(d, 75, {"Top", "End"});
+        choose(d, 73, "Top");
+        type(d, 79, "up");
+        click(d, 91);
+    });
+    EXPECT_EQ(textOf(*ed), std::string("<a href=\"#Top\">up</a>") + twoTargets);
+}
